CheckGarageData can throw instead of returning its list when a scene or template is valid JSON of an unexpected shape. A name or type that is null or a number, a VehicleSelectionManager whose fields value is not an object, or a template file whose top level is not an object is enough. The exception discards the problems already gathered, although such files are meant to be passed over. A file whose top level is not an object should be skipped silently, and a name, type or fields value of the wrong kind should count as missing. Results for well-formed data must stay the same.

The opening comment promises that files with an unexpected shape are passed over without a message, but the code keeps that promise only in part. Json is probably nlohmann::json, judging by the calls made on it, and its value member is less forgiving than it looks. It returns the default only when the key is absent. If the key is present and the stored value cannot be converted to the type of the default, it throws, and it also throws when it is called on something that is not an object.

Both conditions can be reached here. The name and type reads pass a std::string default, so a null or a number under either key raises a conversion error. The _listOfVehicles read chains a second value call onto the result of reading fields, and since the default for fields is itself a Json, whatever is stored there comes back unchanged. If fields holds an array, the second call runs on an array and throws. CheckVehicle has the same problem one level up: it calls value on the parsed template after testing only that the optional is filled, whereas CheckGarageData also tests is_object for scenes.

The damage is larger than one bad entry. The errors are gathered in the Checker and returned at the end, so an exception halfway through discards everything found so far and leaves the later scenes unexamined. Game boot moves each returned string into its own error list, so it gets none of them when the call throws. Whether anything further up catches the exception still has to be checked, but this function should not depend on that.

The first remedy I consider is a try block around the work for each scene. It would protect the other scenes, but the rest of the affected scene would still go unchecked because of one odd name. It would also hide any unrelated exception. Testing the kind of a value before converting it keeps the walk going, and it matches how the list entries are probably treated already, with is_string and is_object tests.

I therefore want two small readers, one for a string member with a fallback and one for a nested object, which apply the same rule: a value of the wrong kind gives the same result as an absent one. Both component loops ask the same question, whether this is an object with a given type, so a third helper answers it for both and the two conditions cannot drift apart. The top-level test belongs in ReadJson, because scenes and templates both pass through it. CheckGarageData can then drop its own is_object test.

Take a scene hangar.json in which a top-level object has the name 7 and a VehicleSelectionManager with an empty list. At present the path line tries to turn 7 into a std::string and throws, so no result comes back at all. With the new lines the name falls back to an empty string, as a missing name does today, and the result contains "scenes/hangar.json: : VehicleSelectionManager._listOfVehicles: no vehicles to choose from". The empty path is not pretty, but it is how a nameless object at the top level is already shown, and inventing a placeholder would change existing messages.

Now take a listed template called truck whose root object has the name null and whose VehicleData has a _tokenCost of -5. Today the read of rootName throws before any component is examined. Afterwards rootName is "truck", the fallback that a missing name already uses, and the loop reaches the negative cost test. If the whole template file is just an empty array, the present code throws when it asks for objects, while the new ReadJson returns an empty optional and CheckVehicle leaves without a message.

Two outcomes of the rule deserve a thought. A VehicleSelectionManager whose fields value is an array is now reported as having no vehicles to choose from, which is right, since the garage data offers none and a missing fields value already ends there. A component whose type is a number matches neither VehicleSelectionManager nor VehicleData. A vehicle root with only such a component is thus treated like a root without VehicleData.

I leave the reads with an array default alone. They return whatever Json is stored, so no conversion fails, and the objects and list values are tested with is_array before use. A components value that is a number does not throw either: it yields a single element that is not an object, and the loop skips it.

The tests already compare the complete returned vector, so order and exact text both count. New cases should pin down a numeric scene object name, a null template name with a negative cost, a non-string type, an array under fields, and a template file holding an array. At least one case should place a malformed scene before a sound scene with a known problem, and expect that problem to be returned.

@@ -2,7 +2,9 @@
  * Looks through the scene files for vehicle lists and follows each listed name to its template
  * file. CheckGarageData picks and sorts the scenes, Checker::CheckObjects walks each object tree,
  * and CheckVehicle judges one template. Problems gather in Checker::errors in the order they are
- * found. Files that cannot be read or have an unexpected shape are passed over without a message.
+ * found. Files that cannot be read, or whose top level is not an object, are passed over without a
+ * message. Inside a file, a name, type or fields value of the wrong kind reads as if it were
+ * missing, so one malformed entry does not stop the check.
  */
 #include "game/menus/GarageDataCheck.h"
 
@@ -17,11 +19,33 @@
 using scenedata::Json;
 
 // The error text stays local and is dropped, so a failure reaches the callers only as an empty
-// result.
+// result. A file whose top level is not an object gives an empty result too, so callers may read
+// members from whatever they get.
 std::optional<Json> ReadJson(const std::filesystem::path& file, const std::string& shown) {
     std::string text, error;
     if (!scenedata::ReadTextFile(file, text, error)) return std::nullopt;  // the scene check reports it
-    return scenedata::ParseJson(text, shown, error);
+    std::optional<Json> json = scenedata::ParseJson(text, shown, error);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// Json::value uses its default only for an absent key and throws when the value found cannot be
+// converted. This reader gives the fallback in both cases.
+std::string StringMember(const Json& object, const std::string& key, const std::string& fallback) {
+    if (!object.contains(key) || !object[key].is_string()) return fallback;
+    return object[key].get<std::string>();
+}
+
+// Gives an empty object when the member is absent or is not an object, so that the result can
+// always be asked for members of its own.
+Json ObjectMember(const Json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_object()) return Json::object();
+    return object[key];
+}
+
+// An entry that is not an object, or whose type is not a string, is no component of any type.
+bool IsComponent(const Json& c, const std::string& type) {
+    return c.is_object() && StringMember(c, "type", "") == type;
 }
 
 struct Checker {
@@ -32,14 +56,16 @@
     void CheckVehicle(const std::string& name, const std::string& where) {
         const std::string shown = "templates/" + name + ".json";
         const auto json = ReadJson(templates / (name + ".json"), shown);
-        if (!json) return;  // a missing template is reported by the scene check
+        // Nothing to judge here; a missing template is reported by the scene check.
+        if (!json) return;
         const Json objects = json->value("objects", Json::array());
         if (!objects.is_array() || objects.empty() || !objects[0].is_object()) return;
         const Json& root = objects[0];
-        const std::string rootName = root.value("name", std::string(name));
+        // A root without a usable name is shown under the name of its template.
+        const std::string rootName = StringMember(root, "name", name);
         for (const Json& c : root.value("components", Json::array())) {
-            if (!c.is_object() || c.value("type", std::string()) != "VehicleData") continue;
-            const Json fields = c.value("fields", Json::object());
+            if (!IsComponent(c, "VehicleData")) continue;
+            const Json fields = ObjectMember(c, "fields");
             // A missing or non-numeric cost passes. Reading the number as a double catches
             // fractions too: -0.5 is reported, 0 is not.
             if (fields.contains("_tokenCost") && fields["_tokenCost"].is_number() && fields["_tokenCost"].get<double>() < 0)
@@ -60,12 +86,14 @@
             if (!o.is_object() || o.contains("template")) continue;
             // Builds the path shown in messages: parent "Menu" and name "Garage" give
             // "Menu/Garage", and a top-level object has no leading slash.
-            const std::string path = (parent.empty() ? "" : parent + "/") + o.value("name", std::string());
+            // A missing name and one that is not a string both add an empty part.
+            const std::string path = (parent.empty() ? "" : parent + "/") + StringMember(o, "name", "");
             for (const Json& c : o.value("components", Json::array())) {
-                if (!c.is_object() || c.value("type", std::string()) != "VehicleSelectionManager") continue;
-                const Json list = c.value("fields", Json::object()).value("_listOfVehicles", Json::array());
+                if (!IsComponent(c, "VehicleSelectionManager")) continue;
+                const Json list = ObjectMember(c, "fields").value("_listOfVehicles", Json::array());
                 const std::string where = file + ": " + path;
-                // A missing list reads as an empty array and is reported the same way.
+                // A missing list reads as an empty array and is reported the same way, and so is
+                // the list of a component whose fields are not an object.
                 if (!list.is_array() || list.empty()) {
                     errors.push_back(where + ": VehicleSelectionManager._listOfVehicles: no vehicles to choose from");
                     continue;
@@ -98,7 +126,7 @@
     std::sort(scenes.begin(), scenes.end());
     for (const auto& file : scenes) {
         const std::string shown = "scenes/" + file.filename().string();
-        if (const auto json = ReadJson(file, shown); json && json->is_object())
+        if (const auto json = ReadJson(file, shown))
             checker.CheckObjects(json->value("objects", Json::array()), shown, "");
     }
     return checker.errors;
